The calculus tests say little about where an evaluated answer gives way to an unevaluated call. No test asks for a Taylor series where none exists, such as ln(x) about 0 or exp(x) about infinity. For sums, the last power with a closed form, ratios that have no closed geometric value, and finite products go unchecked. For limits, the sin(u)/u step and the test that recognises an undecided limit are not exercised directly. Please cover these cases, with exact call shapes for the undecided ones, so that a moved boundary or a malformed call is noticed.

The calculus functions in this file rarely fail outright. When they cannot decide something, they return an unevaluated call that carries the question, so callers depend on two things: which inputs get a real answer, and what the call looks like for the others. The present tests check some of both. For instance, the L'Hôpital case ends in a `limit` call over the quotient of 720x by itself. Several documented boundaries have no check on either side, though, and a change there would go unnoticed.

Taylor series are the clearest gap. `taylor_series` returns a variant of `Expression` and `TaylorTooLarge`, and its header promises the call taylor_series(f, x, a, order) when f or one of its derivatives is singular at the point, or when the point is infinite. I want four inputs for this. ln(x) and x^-1 are singular at 0 themselves, x^(1/2) has the finite value 0 there but a singular first derivative, and exp(x) is asked about the Infinity constant. The square root matters most, because an implementation that only looked at f(a) would accept it and produce a bad coefficient.

Each of these runs at order 2 and compares the whole tree with the literal call, for example `taylor_series(ln(x), x, 0, 2)`. I build the expected call with `fn` instead of calling `unevaluated_taylor_series`, since comparing with the engine's own builder would hide a mistake in that builder. I also read the variant through `std::get_if` with an assertion that names the function, so that a size refusal in place of the call points to the case that caused it. One more check expands x^-1 about 1 and requires that the answer is not the call, which shows that the point decides and not the function.

For sums, the existing lines check that exponent 0 gives n and that a ratio of 0.5 from a gives 2.0·0.5^a. The header puts the closed forms at exponents 0 to 3, so I check that 1, 2 and 3 do not come back as `power_sum`, and that 4 comes back exactly as power_sum(4, n). For 1 to 3 I do not write out the closed form. Its canonical layout belongs to the simplifier, and the boundary is what this test is about.

The geometric rule needs a floating-point ratio below 1 in magnitude, and that condition can be missed in two ways. The exact ratio 1/2 converges but is not a float, and 2.0 is a float but too large. With start 0, the sum of 2.0^i must therefore return infinite_sum(2.0^i, i, 0), and the sum of (1/2)^i must keep its exact summand in the same way. A ratio of 1.0 is tempting as the exact edge, but the power simplifier probably folds 1.0^i before the sum sees it, so that case would test something else. A finite product over i from 1 to n completes this group, because products have no closed form at all.

For limits, `special_limit` has one rule: sin(u)/u tends to 1 as u tends to 0, and anything else is left undecided. I check sin(x)/x at 0, which gives the Integer 1, and then miss the rule in two ways. At 1 the argument does not vanish, and cos(x)/x at 0 has the wrong numerator. Calling `limit` on these would not serve, because it can settle sin(x)/x by other rules, and the step itself would stay untested.

The undecided results also give natural inputs for `is_unevaluated_limit`. It must be true for the call itself and false for a sum that merely holds the call, because its contract is about the node and not about its parts. I build that sum with `raw_add` so that the simplifier has no chance to rearrange it.

These are additional expectations on behaviour that the headers already describe, so the engine does not change. The sum checks fit in the existing test, which already has the index symbol and the neighbouring closed forms, while the Taylor and limit checks each get a test with a name that says what it pins down. The comment at the top of the file lists what the file covers, so it should mention points without an expansion and results left as calls.

@@ -1,5 +1,6 @@
 // Taylor polynomials (known expansions, the derivative route, the order
-// bound), sums, products and limits on the shapes of their results.
+// bound, points without an expansion), sums, products and limits on the
+// shapes of their results, evaluated or left as calls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,6 +88,25 @@
     Expression series = std::get<Expression>(taylor_series(p, X, num(1), UINT32_MAX));
     Expression shifted = Expression::add({x(), num(-1)});
     EXPECT_SAME_TREE(series, Expression::add({num(2), Expression::mul({num(2), shifted}), power(shifted, 2)}).simplify());
+}
+
+TEST(TaylorSeries, PointsWithoutAnExpansionGiveTheCall) {
+    // ln(x) and 1/x are singular at 0 themselves; x^(1/2) is 0 there, but its first derivative is
+    // singular. Nothing is expanded about infinity.
+    const std::vector<std::pair<Expression, Expression>> cases = {
+        {fn("ln", {x()}), num(0)},
+        {power(x(), -1), num(0)},
+        {Expression::pow(x(), ratio(1, 2)), num(0)},
+        {fn("exp", {x()}), constant(MathConstant::Infinity)},
+    };
+    for (const auto& [f, point] : cases) {
+        const auto result = taylor_series(f, X, point, 2);
+        const auto* call = std::get_if<Expression>(&result);
+        ASSERT_NE(call, nullptr) << structural_text(f);
+        EXPECT_SAME_TREE(*call, fn("taylor_series", {f, x(), point, num(2)}));
+    }
+    // The point decides, not the function: 1/x has an expansion about 1.
+    EXPECT_FALSE(std::get<Expression>(taylor_series(power(x(), -1), X, num(1), 2)).is_function("taylor_series"));
 }
 
 TEST(SeriesSubstitutePoint, LeavesCallsUnevaluatedAndOtherNodesUnsearched) {
@@ -121,6 +141,17 @@
     // A float ratio below 1 in magnitude: a float value, or r^a times one.
     EXPECT_SAME_TREE(infinite_sum(Expression::pow(flt(0.5), sym("i")), i, sym("a")),
                      Expression::mul({flt(2.0), Expression::pow(flt(0.5), sym("a"))}));
+    // The closed power sums end at exponent 3.
+    for (std::int64_t k = 1; k <= 3; ++k)
+        EXPECT_FALSE(power_sum_closed_form(num(k), sym("n")).is_function("power_sum")) << k;
+    EXPECT_SAME_TREE(power_sum_closed_form(num(4), sym("n")), fn("power_sum", {num(4), sym("n")}));
+    // An exact ratio, or a float one that is not below 1, leaves the series a call.
+    for (const Expression& r : {ratio(1, 2), flt(2.0)}) {
+        Expression term = Expression::pow(r, sym("i"));
+        EXPECT_SAME_TREE(infinite_sum(term, i, num(0)), fn("infinite_sum", {term, sym("i"), num(0)}));
+    }
+    EXPECT_SAME_TREE(finite_product(sym("i"), i, num(1), sym("n")),
+                     fn("finite_product", {sym("i"), sym("i"), num(1), sym("n")}));
 }
 
 TEST(Limits, UndecidedFormsNameWhatWasAsked) {
@@ -139,6 +170,19 @@
                      fn("limit", {Expression::mul({n, Expression::pow(n, num(-1))}), x(), num(0)}));
 }
 
+TEST(Limits, SpecialLimitDecidesOnlySineOverAVanishingArgument) {
+    Expression sine = Expression::mul({fn("sin", {x()}), power(x(), -1)});
+    Expression cosine = Expression::mul({fn("cos", {x()}), power(x(), -1)});
+    EXPECT_SAME_TREE(special_limit(sine, X, num(0)), num(1));
+    // At 1 the argument of sin does not vanish, and cos(x)/x is not the form at all.
+    Expression undecided = special_limit(sine, X, num(1));
+    EXPECT_SAME_TREE(undecided, fn("limit", {sine, x(), num(1)}));
+    EXPECT_SAME_TREE(special_limit(cosine, X, num(0)), fn("limit", {cosine, x(), num(0)}));
+    // Only the call itself is an unevaluated limit, not a sum that holds one.
+    EXPECT_TRUE(is_unevaluated_limit(undecided));
+    EXPECT_FALSE(is_unevaluated_limit(raw_add({num(1), undecided})));
+}
+
 // What substituting a point leaves where an expression is singular there,
 // and values that only look like it.
 TEST(SingularValues, PolesAnywhereInAValue) {
